Loading a button's saved settings stops partway when the bag holds a value that cannot be converted, such as a mouse pointer number that is too large. By then some of the new settings are already in place, so the button is left with a mixture: for example a new style, caption and font beside the old pictures and an access key that belongs to the old caption. A load that fails on a stored value should leave the button, its font, its pointer and its icon as they were, and still raise the same error. A load that succeeds should give the same settings as today.

ReadProperties binds p directly to props_, so each value that comes out of the bag is live as soon as it is read. The site is treated the same way: the font, the mouse pointer and the mouse icon are handed over in the middle of the reading, each inside the same statement that reads it. Reading and applying are therefore one interleaved sequence, with no point at which the whole bag is known to be good.

That matters because the reads can fail. A property bag converts each stored value to the kind that is asked for. It raises error 13 for a value of another kind and error 6 for a number out of range. Nothing in ReadProperties catches such an error, which is right, because the host has to hear about it. But everything assigned before the error stays assigned, and everything after it is skipped.

Take a button with ButtonStyle 0 and Caption "Save", and a bag with ButtonStyle 5, Caption "Open" and MousePointer 70000. Under the present lines ButtonStyle becomes 5, the site gets the ambient font because the bag has no Font, and Caption becomes "Open". Then ReadInteger raises error 6, because 70000 does not fit in 16 bits. The pictures, the alignments and ForeColor are still the old ones. AssignAccessKey has not run, so the access key still belongs to "Save". MeasureSurface and Resize have not run either.

The cure is to separate the two jobs. The bag is first read completely into a local object, and the button and the site take it over only when that has succeeded. With the same example, ReadInteger raises the same error 6, but the half-filled local object simply goes out of scope. The button still has ButtonStyle 0 and Caption "Save", and the site has not been given a font. On a button that has never been loaded, the same rule leaves it with the values it had before the call.

I considered keeping the lines as they are and taking a copy of the old state to put back in a catch block. That needs as many fields as the local object, and it also means calling the site's setters a second time during error handling, where another failure would be awkward. It would also let the site briefly show settings that are then withdrawn. Reading first needs no undo step at all.

A local copy of ButtonProperties alone is not enough, because a load produces more than props_ holds. The font, the pointer and the icon belong to the site, and pictureSource_ and pictureHoverSource_ are members beside props_. I put all of these in one small struct, LoadedSettings, in the anonymous namespace. ButtonProperties is already a complete type with default values, so the struct can contain it directly, and p can stay as the name for it. Most of the read lines then keep their exact wording, keys and defaults.

The order of the reads stays the same too. If a bag holds two bad values, the first one read decides which error is raised, and I see no reason to change that for a caller. The keys also keep their present spelling, including the odd L"UseMaskCOlor".

The pictures need a decision of their own. Today each picture is loaded right after its reference is read. I move both calls to LoadPicture behind the last read, so a bag that fails on ForeColor loads no picture for nothing. They still come before the takeover, because loading is work that the site might also fail at, and then the old pictures should survive as well. An empty reference still loads nothing: the picture in a fresh LoadedSettings is null, so a plain if replaces the conditional expression with the same result.

In the takeover, props_ goes first by move assignment. Moving strings and shared pointers does not allocate, so that step should not fail. The two picture references are plain numbers and follow directly. After that come the site's setters, in the order they have now relative to each other: font, pointer, icon, text colour, enabled state. With props_ already complete, a site that redraws on a new font works from the new settings, whereas today it would meet only the new ButtonStyle and ShowFocusRect at that moment.

One limit remains, and I accept it. If one of the site's own setters raised an error during the takeover, the button would already have the new settings. That is a failure of the window rather than of the stored data, and guarding against it would need the undo step that I rejected above. The promise is about values in the bag, and for those the new order holds completely, since the last read lies before the first assignment to props_.

The move has one consequence further down. After it, p refers to an object that has been moved from, so the run-time part must no longer use it. The test for HandPointer and the correction for systems without the hand cursor have to go to props_. The correction is the dangerous one: written to p it would compile and be lost, and the button would go on claiming a hand pointer that it does not have. The early return in design mode stays where it is, as do the access key, the measuring and StartHooks, so a failed load still starts no hooks.

For a good bag the result should be the same as before. With a bag that holds only HandPointer true, the present lines give ButtonStyle 1, Caption "SkinButton" and pointer 0, and at run time they load the cursor and start the hooks. The new lines give the same values from the same defaults. The only difference is that the site is asked for pictures before it is given the font, which matters only to something that records the order of calls. The tests already load an empty bag, a caption, a saved bag and the hand pointer, and they should pass unchanged.

A new test should load a button with a good bag, then load it with a second bag whose MousePointer is 70000 and whose style, caption and font all differ. It should expect error 6 and then compare the properties, the access key and the site's font with what the first load left. A second case with a text under ForeColor covers the last read and should expect error 13, with the pictures and the mouse icon unchanged. The comment at the top describes the old order of loading, so it has to be rewritten along with the code.

@@ -1,12 +1,15 @@
 /*
  * Gives a new button its starting settings, and loads and saves those of an existing one through a
- * property bag. Loading fills props_ and the site first, then derives the access key and the size
- * from them, and only at run time goes on to the cursor and the hooks. A setting left out of the
- * bag comes back as the default given on reading, so the defaults for reading and writing belong
- * together. Pictures are saved as references, which are kept beside the loaded pictures for that
- * purpose.
+ * property bag. Loading goes in three steps. First the whole bag is read into a LoadedSettings; a
+ * stored value that does not convert raises its error there, and the button stays as it was. Then
+ * props_ and the site take the result over. Last, the access key and the size are derived from
+ * them, and only at run time the cursor and the hooks follow. A setting left out of the bag comes
+ * back as the default given on reading, so the defaults for reading and writing belong together.
+ * Pictures are saved as references, which are kept beside the loaded pictures for that purpose.
  */
 #include "controls/button/button_core.h"
+
+#include <utility>
 
 namespace tarvolin::controls {
 
@@ -16,6 +19,19 @@
 constexpr wchar_t kCaptionReadDefault[] = L"SkinButton";
 constexpr wchar_t kCaptionWriteDefault[] = L"SkinButton1"; // so "SkinButton1" comes back as "SkinButton"
 constexpr OleColor kMaskDefault = 0xE0E0E0;
+
+// What one load takes out of the bag, held apart from the button until every value has been read
+// and converted. A load that fails just drops it.
+struct LoadedSettings {
+    ButtonProperties props;
+    // What the site keeps for the control.
+    forms::FontDescription font;
+    std::int16_t mousePointer = 0;
+    forms::PictureRef mouseIcon;
+    // The references that the two pictures in props are loaded from.
+    forms::PictureRef pictureSource;
+    forms::PictureRef pictureHoverSource;
+};
 
 // Evaluated at each call, so the default is the system colour of that moment, when reading and
 // when writing alike.
@@ -49,23 +65,24 @@
 }
 
 void ButtonCore::ReadProperties(const forms::PropertyBag& bag) {
-    ButtonProperties& p = props_;
+    // Any read may raise an error: 13 for a value of another kind, 6 for a number out of range.
+    // So neither props_ nor the site is changed before the last value has been read.
+    LoadedSettings loaded;
+    ButtonProperties& p = loaded.props;
     p.ButtonStyle = bag.ReadLong(L"ButtonStyle", kStoredStyleDefault);
     p.ShowFocusRect = bag.ReadBoolean(L"ShowFocusRect", false);
-    site_.SetControlFont(bag.ReadFont(L"Font", site_.AmbientFont()));
+    loaded.font = bag.ReadFont(L"Font", site_.AmbientFont());
     p.BackColor = bag.ReadColor(L"BackColor", Face());
     p.Enabled = bag.ReadBoolean(L"Enabled", true);
     p.Caption = bag.ReadString(L"Caption", kCaptionReadDefault);
     p.Value = bag.ReadBoolean(L"Value", false);
-    site_.SetControlMousePointer(bag.ReadInteger(L"MousePointer", 0));
+    loaded.mousePointer = bag.ReadInteger(L"MousePointer", 0);
     p.HandPointer = bag.ReadBoolean(L"HandPointer", false);
-    site_.SetControlMouseIcon(bag.ReadPicture(L"MouseIcon"));
-    // The reference is kept as well as the picture, because it is what WriteProperties saves. An
-    // empty one loads nothing and leaves the picture null.
-    pictureSource_ = bag.ReadPicture(L"Picture");
-    p.Picture = pictureSource_ ? site_.LoadPicture(pictureSource_) : nullptr;
-    pictureHoverSource_ = bag.ReadPicture(L"PictureHover");
-    p.PictureHover = pictureHoverSource_ ? site_.LoadPicture(pictureHoverSource_) : nullptr;
+    loaded.mouseIcon = bag.ReadPicture(L"MouseIcon");
+    // The reference is kept as well as the picture, because it is what WriteProperties saves. The
+    // pictures themselves are loaded below, once the whole bag has been read.
+    loaded.pictureSource = bag.ReadPicture(L"Picture");
+    loaded.pictureHoverSource = bag.ReadPicture(L"PictureHover");
     p.PictureSize = bag.ReadLong(L"PictureSize", 0);
     p.MaskColor = bag.ReadColor(L"MaskColor", kMaskDefault);
     p.UseMaskColor = bag.ReadBoolean(L"UseMaskCOlor", false);
@@ -73,20 +90,34 @@
     p.PictureAlign = bag.ReadLong(L"PictureAlign", 1);
     p.CaptionAlign = bag.ReadLong(L"CaptionAlign", 1);
     p.ForeColor = bag.ReadColor(L"ForeColor", Text());
-    site_.SetControlForeColor(p.ForeColor);
 
-    site_.SetControlEnabled(p.Enabled);
+    // Still ahead of the takeover, so that the old pictures survive if the site fails to load a
+    // new one. An empty reference loads nothing and leaves the picture null.
+    if (loaded.pictureSource) p.Picture = site_.LoadPicture(loaded.pictureSource);
+    if (loaded.pictureHoverSource) p.PictureHover = site_.LoadPicture(loaded.pictureHoverSource);
+
+    // The takeover. props_ goes first, so that a site which redraws on a new font or colour
+    // already works from the new settings. After the move p must not be used any more.
+    props_ = std::move(loaded.props);
+    pictureSource_ = loaded.pictureSource;
+    pictureHoverSource_ = loaded.pictureHoverSource;
+    site_.SetControlFont(loaded.font);
+    site_.SetControlMousePointer(loaded.mousePointer);
+    site_.SetControlMouseIcon(loaded.mouseIcon);
+    site_.SetControlForeColor(props_.ForeColor);
+    site_.SetControlEnabled(props_.Enabled);
+
     // The access key is not stored in the bag; it is worked out again from the Caption just read.
     AssignAccessKey();
     MeasureSurface();
     Resize();
     // In design mode loading ends here, with no cursor loaded and no hooks started.
     if (!site_.UserMode()) return;
-    if (p.HandPointer) {
+    if (props_.HandPointer) {
         // A system cursor loaded with a null instance is shared, so this handle must not be
         // destroyed.
         m_hHandCursor = LoadCursorW(nullptr, IDC_HAND);
-        p.HandPointer = m_hHandCursor != nullptr; // systems without the hand cursor
+        props_.HandPointer = m_hHandCursor != nullptr; // systems without the hand cursor
     }
     site_.StartHooks();
 }
